The same failure can be sorted differently depending on the error type that brings it. When a change is answered with a redirect, a REST status error counts as unanswered, but an engine::NetworkError counts as a service error, so the user is not told that the change may have gone through. A user pool's refusal of what was typed, such as a wrong code, is refusedInput from the authentication manager's error but serviceError once handed on as a platform::Error, so no field is marked. Both should give the same Failure by either route. Other results stay as they are.

The three failureOf() overloads each unpack their own error type and decide part of the result themselves. Some of the rules sit in helpers such as transportFailure() and signInFailure(), while others are written straight into one overload. A rule that lives in one overload does not apply when the same failure arrives as another type, and two such rules matter here.

The first is the redirect. The platform::Error overload tests kCWHTTPErrorDomain with a code from 300 to 399 and Request::change, and returns noAnswer, because a redirect is neither the change's success nor a refusal of it. The NetworkError overload passes its ResponseError to responseFailure(), which calls statusFailure() with the number alone. That helper knows only 502, 503 and 504 as noAnswer, so a redirected change becomes serviceError there.

Take 302 for a change. As a platform::Error with domain kCWHTTPErrorDomain, code 302 and change set, it gives noAnswer today. As NetworkError(ResponseError::badStatusCode(302)) with markChange(true), it reaches statusFailure(302) and gives serviceError. With the new code both become HttpStatus{302} with Request::change, and both give noAnswer. For a read, 302 is serviceError by both routes today and stays so.

The difference matters because outcomeUnknown() is true only for noAnswer, and the header says that a screen then reads the state again before it offers another try. With serviceError the screen has no reason to do that, although the change may have been carried out. The header already names a redirect among the answers that leave a change open, so the NetworkError route is the one that is wrong.

The second rule is the pool's refusals. poolFailure() asks isRefusalAboutInput() about the kind and returns refusedInput for a wrong password, a wrong code and the like. UserPoolError::toError() produces a platform::Error whose domain is UserPoolError::kDomain, and the platform::Error overload has no test for that domain. The error therefore falls through to the final serviceError, and marksField() answers false.

For example, codeMismatch has the number 3. Inside an AuthenticationManagerError it gives refusedInput today, while the value {UserPoolError::kDomain, 3} gives serviceError. With the new code both give refusedInput. limitExceeded has the number 18 and is not a refusal of input, so it stays serviceError by both routes.

I could patch each hole separately by adding a redirect test to responseFailure() and a domain test to the shared overload. That would repair these two cases but keep the structure that let them diverge, since the next rule could again be written into one overload only. I prefer to separate reading from judging: causeOf() turns each error type into a Cause, and sorted() alone turns a Cause into a Failure.

Cause holds a std::variant and the Request. The variant can carry a transport Code, a SignInFailure or an HttpStatus, or one of four empty types for an unreadable answer, a refusal of input, a keyring failure and everything else. I choose a variant over an enum with several optional fields because the value that belongs to a cause cannot be missing or stale. std::visit() also refuses to compile if Sorter lacks an operator for an alternative, so a new cause cannot be left unsorted.

The redirect rule moves into statusFailure(), which now takes the Request. The shared overload's separate tests for 300 to 399 and for 400 and above become one test for 300 and above, which only reads the status. Numbers below 300 in that domain still become serviceError. This includes kCWNotSignedInErrorCode, which is -1; whether it deserves another Failure is a separate question that I leave alone.

For the pool I make isRefusalAboutInput() take the number instead of the kind, because the number is all that the shared value keeps. The typed route passes error.code() to the same function, so one list serves both. I compare against the code() of each listed kind and do not repeat the numbers here. The header gives each of the seven listed kinds its own number and gives 0 to the kinds without one, so an unlisted kind cannot match by accident.

Some information is really lost in the shared value, and I should not pretend otherwise. A pool error of kind network or malformedAnswer has the number 0 after toError(), so it stays serviceError there, although the typed route can say more. Likewise, badStatusCode under ResponseError::kDomain no longer has its status, so it remains serviceError as now. Guessing from the text would be wrong, since the text is meant for logs.

Two smaller places read the same errors again and can use the Cause. unusableAnswer() asks whether there is a status and whether it is below 500, and it keeps exactly that answer: true for an unreadable answer and for 403, false for 503 and for a transport failure. said() for an AuthenticationManagerError replaces its request with the network error's own before wording the sentence. causeOf() makes that choice already, so the sentence takes the request from there.

Callers keep every signature, and the network state is still consulted only where transportFailure() and signInFailure() consult it. The server list and funding card screens go through said(), so only a redirected change should read differently to them. The session controller compares a Failure with signInEnded, and neither corrected case gives or gave that value. Screens that switch on refusedInput for a platform::Error now reach that branch for pool refusals, which is the intention.

Tests should pin both routes side by side. For 302, 404, 500 and 503, each as a read and as a change, the NetworkError and the REST status error should give equal Failures, with 302 for a change being noAnswer. For each of the seven input refusals, the typed error and its toError() should both be refusedInput, while limitExceeded should be serviceError both ways. It is also worth checking 299 and -1 in kCWHTTPErrorDomain, and a redirected change wrapped in an AuthenticationManagerError while the caller passes Request::read.

@@ -1,7 +1,7 @@
 /*
  * Sorts errors from several layers into one Failure and gives each Failure a sentence for the
- * user. The failureOf() overloads unpack their error type and pass the parts to shared helpers for
- * transport, status, pool and sign-in failures; logged() adds a log line and the current network
+ * user. The causeOf() overloads read every error type into one Cause, and sorted() alone says which
+ * Failure a Cause is; failureOf() joins the two, logged() adds a log line and the current network
  * state, and said() goes on to the sentence. The main question throughout is whether a change may
  * already have taken effect, which noAnswer stands for. The network state only decides between
  * noNetwork and serviceUnreachable.
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <variant>
 
 #include "app/services/network_reachability.h"
 #include "app/services/product_info.h"
@@ -28,6 +29,22 @@
 namespace {
 
 using Code = platform::HttpError::Code;
+
+// What a Cause can be besides a transport's Code and an engine::SignInFailure.
+struct HttpStatus {
+    int number;  // the status of an answer that is not a success
+};
+struct UnreadableAnswer {};  // an answer came, but not one that could be read
+struct InputRefusal {};      // what the user typed was refused
+struct KeyringTrouble {};    // the keyring could not be used
+struct OtherTrouble {};      // everything else
+
+// An error in the terms that decide its Failure, whichever type brought it: what went wrong, and
+// what the request that met it was for.
+struct Cause {
+    std::variant<Code, engine::SignInFailure, HttpStatus, UnreadableAnswer, InputRefusal, KeyringTrouble, OtherTrouble> what;
+    Request request;
+};
 
 // A transport failure. Only a connection that could not be made proves that the request never
 // reached the service; a time-out or a lost connection came after it may have been written, and
@@ -64,8 +81,11 @@
 }
 
 // An HTTP status that is not a success: a gateway's 502, 503 or 504 says that no answer came from
-// the service behind it; any other status is the service's own answer.
-Failure statusFailure(int status) {
+// the service behind it, and a redirect is neither a change's success nor a refusal of it; any
+// other status is the service's own answer.
+Failure statusFailure(int status, Request request) {
+    // A 302 for a change gives noAnswer; for a read it passes this test and ends as serviceError.
+    if (request == Request::change && status >= 300 && status <= 399) return Failure::noAnswer;
     // So 503 gives noAnswer, for a read as well as a change, while 404 and 500 give serviceError.
     return status == 502 || status == 503 || status == 504 ? Failure::noAnswer : Failure::serviceError;
 }
@@ -75,33 +95,33 @@
 
 // The pool's refusals that are about what the user typed: the only ones that mark a field. Every
 // other refusal (a rate limit, a refusal the screens do not know) is said plainly.
-bool isRefusalAboutInput(engine::UserPoolError::Kind kind) {
+bool isRefusalAboutInput(int poolCode) {
     using Kind = engine::UserPoolError::Kind;
-    // A kind added later falls to default and marks no field until it is listed here.
-    switch (kind) {
-    case Kind::notAuthorized:
-    case Kind::userNotConfirmed:
-    case Kind::usernameExists:
-    case Kind::codeMismatch:
-    case Kind::expiredCode:
-    case Kind::userNotFound:
-    case Kind::invalidPassword: return true;
-    default: return false;
-    }
-}
-
-Failure poolFailure(const engine::UserPoolError& error, bool networkReachable, Request request) {
+    // The number is asked and not the kind, since it is all that a platform::Error keeps of a pool
+    // error. Each kind listed here has a number of its own, and the kinds without one share 0. A
+    // kind added later marks no field until it is listed here.
+    for (Kind kind : {Kind::notAuthorized, Kind::userNotConfirmed, Kind::usernameExists, Kind::codeMismatch,
+                      Kind::expiredCode, Kind::userNotFound, Kind::invalidPassword}) {
+        if (poolCode == engine::UserPoolError{kind, {}, {}}.code()) return true;
+    }
+    return false;
+}
+
+// A pool error does not say what its request was for, so the caller does.
+Cause causeOf(const engine::UserPoolError& error, Request request) {
     using Kind = engine::UserPoolError::Kind;
     switch (error.kind) {
     // For a network error, type holds the name of the transport code. An unknown name becomes
     // other, which for a change leads to the cautious noAnswer.
-    case Kind::network: return transportFailure(transportCodeNamed(error.type).value_or(Code::other), networkReachable, request);
-    case Kind::keychain: return Failure::keyring;
+    case Kind::network: return {transportCodeNamed(error.type).value_or(Code::other), request};
+    case Kind::keychain: return {KeyringTrouble{}, request};
     // An answer that is not what the protocol says, a gateway's status among them.
-    case Kind::malformedAnswer: return unreadableAnswer(request);
+    case Kind::malformedAnswer: return {UnreadableAnswer{}, request};
     // The causes that say nothing about the input were taken out above; of the rest, codeMismatch
-    // gives refusedInput and a kind that is not listed gives serviceError.
-    default: return isRefusalAboutInput(error.kind) ? Failure::refusedInput : Failure::serviceError;
+    // is a refusal of input and limitExceeded is not.
+    default:
+        if (isRefusalAboutInput(error.code())) return {InputRefusal{}, request};
+        return {OtherTrouble{}, request};
     }
 }
 
@@ -119,65 +139,87 @@
     return Failure::serviceError;
 }
 
-Failure responseFailure(const engine::ResponseError& error, Request request) {
-    // A status decides by its number alone; only an error without one depends on whether the
-    // request was a change.
-    if (const std::optional<int> status = error.statusCode()) return statusFailure(*status);
-    return unreadableAnswer(request);
-}
-
-}  // namespace
-
-Failure failureOf(const engine::NetworkError& error, bool networkReachable) {
+// Says which Failure each alternative of Cause::what is. One without an operator here does not
+// compile in sorted().
+struct Sorter {
+    bool networkReachable;
+    Request request;
+
+    Failure operator()(Code code) const { return transportFailure(code, networkReachable, request); }
+    Failure operator()(engine::SignInFailure failure) const { return signInFailure(failure, networkReachable); }
+    Failure operator()(HttpStatus status) const { return statusFailure(status.number, request); }
+    Failure operator()(UnreadableAnswer) const { return unreadableAnswer(request); }
+    Failure operator()(InputRefusal) const { return Failure::refusedInput; }
+    Failure operator()(KeyringTrouble) const { return Failure::keyring; }
+    Failure operator()(OtherTrouble) const { return Failure::serviceError; }
+};
+
+Failure sorted(const Cause& cause, bool networkReachable) {
+    return std::visit(Sorter{networkReachable, cause.request}, cause.what);
+}
+
+Cause causeOf(const engine::NetworkError& error) {
     // The error itself knows whether it came from a change, so callers do not have to say.
     const Request request = requestOf(error.ofChange());
-    if (const auto* transport = error.transportError()) return transportFailure(transport->code, networkReachable, request);
-    if (const auto* response = error.responseError()) return responseFailure(*response, request);
-    if (const auto signIn = error.signInFailure()) return signInFailure(*signIn, networkReachable);
+    if (const auto* transport = error.transportError()) return {transport->code, request};
+    if (const auto* response = error.responseError()) {
+        if (const std::optional<int> status = response->statusCode()) return {HttpStatus{*status}, request};
+        return {UnreadableAnswer{}, request};
+    }
+    if (const auto signIn = error.signInFailure()) return {*signIn, request};
     // Refused before it was sent, or its client went: nothing reached the service.
-    return Failure::serviceError;
-}
-
-Failure failureOf(const platform::Error& error, bool networkReachable) {
+    return {OtherTrouble{}, request};
+}
+
+Cause causeOf(const platform::Error& error) {
     const Request request = requestOf(error.change);
     if (error.domain == engine::NetworkError::kTransportDomain) {
         // Under this domain the code is the number of an HttpError::Code. A number that no case
         // names leaves the switch in transportFailure() and is judged as other is.
-        return transportFailure(static_cast<Code>(error.code), networkReachable, request);
-    }
-    // A 302 for a change gives noAnswer; for a read it passes the tests below and ends as
-    // serviceError.
-    if (error.domain == kCWHTTPErrorDomain && error.code >= 300 && error.code <= 399 && request == Request::change) {
-        return Failure::noAnswer;  // a redirect is neither the change's success nor a refusal of it
-    }
-    if (error.domain == kCWHTTPErrorDomain && error.code >= 400) return statusFailure(error.code);
+        return {static_cast<Code>(error.code), request};
+    }
+    // A number below 300 is not the status of a failed answer and ends as serviceError.
+    if (error.domain == kCWHTTPErrorDomain && error.code >= 300) return {HttpStatus{error.code}, request};
     if (error.domain == engine::ResponseError::kDomain) {
         const auto which = static_cast<engine::ResponseError::Case>(error.code);
         // The status of badStatusCode is not part of the shared value: the service answered.
-        return which == engine::ResponseError::Case::badStatusCode ? Failure::serviceError : unreadableAnswer(request);
+        if (which == engine::ResponseError::Case::badStatusCode) return {OtherTrouble{}, request};
+        return {UnreadableAnswer{}, request};
     }
     if (error.domain == engine::NetworkError::kSignInDomain) {
-        return signInFailure(static_cast<engine::SignInFailure>(error.code), networkReachable);
+        return {static_cast<engine::SignInFailure>(error.code), request};
     }
     // The domain is enough: whatever the code, the failure is the keyring's. Callers that need the
     // difference use keyringSentence().
-    if (error.domain == engine::kKeychainErrorDomain) return Failure::keyring;
+    if (error.domain == engine::kKeychainErrorDomain) return {KeyringTrouble{}, request};
+    // The number still tells a refusal of input; the pool's other errors end as serviceError.
+    if (error.domain == engine::UserPoolError::kDomain && isRefusalAboutInput(error.code)) return {InputRefusal{}, request};
     // Within the authentication domain only this code is about what the user entered; the others
     // end as serviceError.
     if (error.is(engine::kAuthenticationErrorDomain, static_cast<int>(engine::AuthenticationError::masterSecretInvalid))) {
-        return Failure::refusedInput;
-    }
-    return Failure::serviceError;
-}
+        return {InputRefusal{}, request};
+    }
+    return {OtherTrouble{}, request};
+}
+
+Cause causeOf(const engine::AuthenticationManagerError& error, Request request) {
+    // The network error brings its own note of read or change, so the request argument matters
+    // only for the errors below.
+    if (const auto* network = error.networkError()) return causeOf(*network);
+    if (const auto* pool = error.userPoolError()) return causeOf(*pool, request);
+    if (error.keychainError()) return {KeyringTrouble{}, request};
+    if (error.is(engine::AuthenticationError::masterSecretInvalid)) return {InputRefusal{}, request};
+    return {OtherTrouble{}, request};
+}
+
+}  // namespace
+
+Failure failureOf(const engine::NetworkError& error, bool networkReachable) { return sorted(causeOf(error), networkReachable); }
+
+Failure failureOf(const platform::Error& error, bool networkReachable) { return sorted(causeOf(error), networkReachable); }
 
 Failure failureOf(const engine::AuthenticationManagerError& error, bool networkReachable, Request request) {
-    // The network error brings its own note of read or change, so the request argument matters
-    // only for the pool error below.
-    if (const auto* network = error.networkError()) return failureOf(*network, networkReachable);
-    if (const auto* pool = error.userPoolError()) return poolFailure(*pool, networkReachable, request);
-    if (error.keychainError()) return Failure::keyring;
-    if (error.is(engine::AuthenticationError::masterSecretInvalid)) return Failure::refusedInput;
-    return Failure::serviceError;
+    return sorted(causeOf(error, request), networkReachable);
 }
 
 // Brings a Failure found earlier into line with the network state of now: serviceUnreachable
@@ -270,12 +312,12 @@
 }
 
 bool unusableAnswer(const engine::NetworkError& error) {
-    const auto* response = error.responseError();
-    if (!response) return false;
-    const std::optional<int> status = response->statusCode();
-    // No status means an answer that could not be read. With one, 403 counts as unusable and 503
-    // does not, as from 500 on the service or its gateway reports its own trouble.
-    return !status || *status < 500;
+    const Cause cause = causeOf(error);
+    if (std::holds_alternative<UnreadableAnswer>(cause.what)) return true;
+    // With a status, 403 counts as unusable and 503 does not, as from 500 on the service or its
+    // gateway reports its own trouble.
+    const auto* status = std::get_if<HttpStatus>(&cause.what);
+    return status && status->number < 500;
 }
 
 QString keyringSentence(const platform::Error& error) {
@@ -323,10 +365,10 @@
     return sentence(logged(what, error), requestOf(error.change));
 }
 QString said(std::string_view what, const engine::AuthenticationManagerError& error, Request request) {
-    // Without this the wording could contradict the sorting: if a change timed out but the caller
-    // passed read, the user would be told to try again although the change may have been made.
-    if (const auto* network = error.networkError()) request = requestOf(network->ofChange());
-    return sentence(logged(what, error, request), request);
+    // The request is taken from the Cause, or the wording could contradict the sorting: if a change
+    // timed out but the caller passed read, the user would be told to try again although the change
+    // may have been made.
+    return sentence(logged(what, error, request), causeOf(error, request).request);
 }
 
 QString sentence(const platform::VpnError& error) {
